The record overstates how much some marks cover. A rectangle drawn at a slant, an image whose opaque pixels are sparse or which is drawn turned, and a path whose bounds exceed 200000 pixels are all noted as covering their whole bounds. A thin rounded frame around a page therefore looks like a solid background, and a needle image looks like a block. Such marks should carry the share of their bounds that they really cover, as smaller paths already do. Upright rectangles and fully opaque upright images must still count as full, and the stored format must not change.

The coverage of a mark is documented as the share of its bounds that it covers, with a needle as the example of a shape whose bounds are mostly empty. Today only one route honours that, namely a filled path of moderate size, which Coverage() counts on an edge table. The other fills and the images reach Note() without a coverage argument, so they take its default of 1.

That default is right for an upright rectangle, because the transformed rectangle and its bounds are then the same thing. It is wrong as soon as the context carries a shear or a rotation other than by quarter turns. Both fillRect() overloads and fillRectList() pass area.transformedBy(...) to Note(), and that call returns the upright box around the turned rectangle. The box can be far larger than what is painted.

Take a rectangle of 100 by 4 under a rotation of 45 degrees. Its box is 104 divided by the square root of 2 on each side, about 73.5, so it holds 5408 square pixels. The rectangle paints 400 of them. The present code notes a coverage of 1, whereas the true share is about 0.074.

Images have the same problem and one more of their own. OpaqueBounds() finds the rectangle around the pixels of alpha 128 or more, but it forgets how many such pixels there are. An image of 100 by 100 with only a one pixel opaque border has 396 opaque pixels out of 10000, yet drawImage() notes it as covering everything. If it is drawn turned, the box grows as it does for a rectangle.

The third case is in Coverage() itself. An area of more than 200000 pixels returns 1 at once, on the assumption that a path as large as a page is a background. A rounded border around a page is just as large and covers almost nothing. For a square-cornered frame one pixel thick at 1000 by 800, the painted area is 3596 of 800000 pixels, about 0.0045, and the present answer is 1.

This matters because the records are judged by PaintRecordCheck, and the tests treat its findings as faults in the user interface. That check probably uses coverage to decide whether one mark hides another, so a border or needle noted as solid can probably make visible text look hidden. I want to correct the measurement here rather than expect each reader of a record to guess which marks are overstated.

For rectangles I do not need an edge table. The box around a transformed rectangle has a width of |mat00| * w + |mat01| * h and a height of |mat10| * w + |mat11| * h, while the painted area is the absolute determinant times w * h. The ratio of the two areas is the coverage. Building a path and rasterising it for each rectangle would give nearly the same number at a much higher cost, and it would bring in pixel rounding that plain rectangles do not have today.

I compute that ratio in double precision from the matrix, not from the float bounds that transformedBy() returns. With mat01 and mat10 at zero, both areas are the same product, so an upright rectangle still gets 1 regardless of its position or scale. A mirrored one does too, because of the absolute values. An upright rectangle without area has a box of zero, so I return 1 before dividing; empty bounds leave no mark in any case.

For images, the scan already visits each pixel, so counting the opaque ones adds almost nothing. The result becomes a small struct that holds the bounds and the opaque share of them, and the map stores that struct instead of a bare rectangle. The mark's coverage is then the share multiplied by the rectangle ratio for the opaque bounds. That product is exact for whole opaque pixels, because an affine transform scales every pixel's area by the same determinant.

The map's key, its size check against the image and its limit of 4096 entries stay as they are. An image without an alpha channel still skips the scan and reports its full bounds, now with a share of 1. One with no pixel at alpha 128 or more still has empty bounds, and drawImage() still leaves no mark for it.

For large paths, the limit exists to bound the work, and I want to keep that bound. Simply raising it would only move the point at which a frame turns into a background. Counting a reduced copy keeps the cost fixed, and since the edge table carries partial levels, a line thinner than a pixel still contributes its fraction. The 1000 by 800 frame then comes out near 0.0045, while a solid rectangle of that size still comes out at 1 to within rounding.

The reduction has to treat the two sides separately. A bar of 300000 by 1 scaled evenly would end up less than a pixel high, and dividing by whole pixels would make a solid bar look partly empty. So I cut each side to at most 447, which keeps the area at 199809 or less, and I map the path's exact bounds onto that whole-pixel area. The mapping divides by the width and height of the bounds, so empty bounds must return first. A path at or below the limit, including one of exactly 500 by 400, keeps the transform and area it has now.

Callers will see different values in the existing coverage field for slanted rectangles, turned or partly opaque images and large paths. A large background with rounded corners, for example, drops slightly below 1. Small rounded paths already give such values, so a reader that works with them probably tolerates this, but the check's threshold deserves a look. The bounds and opacity passed to Note() keep their present meaning, and the record gains no new property.

A test should draw the 100 by 4 rectangle at 45 degrees and expect roughly 0.074, and then the same size upright and expect 1. It should also draw the bordered image upright for about 0.04, and a fully opaque image for 1. For paths, a thin frame and a solid fill, both larger than 200000 pixels, should land near 0 and near 1 respectively, and a very long, low solid bar should stay near 1, because it guards the separate scaling of the sides.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,44 +49,95 @@
            dynamic_cast<juce::TextEditor*>(&component) != nullptr;
 }
 
-/** The part of an image its opaque pixels take, found once per image. */
-juce::Rectangle<int> OpaqueBounds(const juce::Image& image)
-{
-    static std::map<const void*, juce::Rectangle<int>> known;
+/** What is opaque in an image. */
+struct OpaquePart
+{
+    /** The smallest rectangle around the opaque pixels. */
+    juce::Rectangle<int> bounds;
+    /** The share of that rectangle they fill, 0 to 1. */
+    float share = 0.0f;
+};
+
+/** The part of an image its opaque pixels take and how densely they fill it, found once per image. */
+OpaquePart FindOpaquePart(const juce::Image& image)
+{
+    static std::map<const void*, OpaquePart> known;
     if (!image.hasAlphaChannel())
-        return image.getBounds();
+        return {image.getBounds(), 1.0f};
     const auto key = static_cast<const void*>(image.getPixelData());
     if (const auto found = known.find(key); found != known.end() &&
-                                            found->second.getRight() <= image.getWidth() &&
-                                            found->second.getBottom() <= image.getHeight())
+                                            found->second.bounds.getRight() <= image.getWidth() &&
+                                            found->second.bounds.getBottom() <= image.getHeight())
         return found->second;
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     // Starting inside out lets the first pixel found set all four edges, with right and bottom one
     // past it. Opaque pixels in columns 3 to 6 give left 3, right 7 and a width of 4. With none at
     // alpha 128 or more, right stays 0 and the area is empty.
     int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    juce::int64 count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour(x, y).getAlpha() >= 128)
-                left = juce::jmin(left, x), right = juce::jmax(right, x + 1), top = juce::jmin(top, y),
-                bottom = juce::jmax(bottom, y + 1);
-    const auto bounds =
-        right > left ? juce::Rectangle<int>(left, top, right - left, bottom - top) : juce::Rectangle<int>();
+        {
+            if (pixels.getPixelColour(x, y).getAlpha() < 128)
+                continue;
+            left = juce::jmin(left, x);
+            right = juce::jmax(right, x + 1);
+            top = juce::jmin(top, y);
+            bottom = juce::jmax(bottom, y + 1);
+            ++count;
+        }
+    OpaquePart part;
+    if (count > 0)
+    {
+        part.bounds = juce::Rectangle<int>(left, top, right - left, bottom - top);
+        part.share = (float)((double)count / ((double)part.bounds.getWidth() * part.bounds.getHeight()));
+    }
     if (known.size() > 4096)
         known.clear();
-    known[key] = bounds;
-    return bounds;
-}
-
-/** How much of its bounds a filled path covers, counted on its edge table (capped in size: a
-    path as large as a page is a background, which covers it all). */
+    known[key] = part;
+    return part;
+}
+
+/** How much of the upright box around it a rectangle covers once it is placed: all of it, unless
+    the transform turns or slants the rectangle. */
+float PlacedCoverage(juce::Rectangle<float> area, const juce::AffineTransform& placed)
+{
+    // Worked out from the matrix in double, so that an upright rectangle gives 1 at any place and
+    // scale. 100 by 4 turned by 45 degrees fills 400 of a box of 5408, about 0.07.
+    const double width = area.getWidth(), height = area.getHeight();
+    const double xx = placed.mat00, xy = placed.mat01, yx = placed.mat10, yy = placed.mat11;
+    const auto boxWidth = std::abs(xx) * width + std::abs(xy) * height;
+    const auto boxHeight = std::abs(yx) * width + std::abs(yy) * height;
+    const auto box = boxWidth * boxHeight;
+    if (box <= 0.0)
+        return 1.0f;
+    const auto covered = std::abs(xx * yy - xy * yx) * (width * height);
+    return (float)juce::jlimit(0.0, 1.0, covered / box);
+}
+
+/** How much of its bounds a filled path covers, counted on its edge table. A path too large for
+    that is counted on a reduced copy, which tells a thin frame around a page from the page's
+    background. */
 float Coverage(const juce::Path& path, const juce::AffineTransform& placed, juce::Rectangle<float> bounds)
 {
-    const auto area = bounds.getSmallestIntegerContainer();
+    auto area = bounds.getSmallestIntegerContainer();
+    // Empty bounds leave no mark, and the reduction below could not divide by their size.
+    if (bounds.isEmpty() || area.isEmpty())
+        return 1.0f;
+    auto counted = placed;
     // Multiplied in 64 bits so that a huge area cannot overflow. 500 by 400 is exactly the limit
-    // and is still counted; a larger or an empty area is taken as fully covered.
-    if (area.isEmpty() || (juce::int64)area.getWidth() * area.getHeight() > 200000)
-        return 1.0f;
+    // and is still counted at full size.
+    if ((juce::int64)area.getWidth() * area.getHeight() > 200000)
+    {
+        // 447 by 447 is just within the limit. Each side is reduced on its own, so a long low bar
+        // keeps its height, and the bounds are fitted to whole pixels, so a solid one stays full.
+        constexpr int longest = 447;
+        area = juce::Rectangle<int>(juce::jmin(longest, area.getWidth()),
+                                    juce::jmin(longest, area.getHeight()));
+        counted = placed.translated(-bounds.getX(), -bounds.getY())
+                      .scaled((float)area.getWidth() / bounds.getWidth(),
+                              (float)area.getHeight() / bounds.getHeight());
+    }
     struct Sum
     {
         // In pixels: a run of 5 at level 51 adds 5 * 51 / 255, which is 1.
@@ -96,7 +148,7 @@
         void handleEdgeTableLine(int, int width, int level) { total += width * level / 255.0; }
         void handleEdgeTableLineFull(int, int width) { total += width; }
     } sum;
-    juce::EdgeTable table(area, path, placed);
+    juce::EdgeTable table(area, path, counted);
     table.iterate(sum);
     return (float)juce::jlimit(0.0, 1.0, sum.total / ((double)area.getWidth() * area.getHeight()));
 }
@@ -295,21 +347,24 @@
 
 void PaintRecorder::fillRect(const juce::Rectangle<int>& area, bool replaceExistingContents)
 {
-    Note(Mark::Kind::fill, area.toFloat().transformedBy(stack->transform.getTransform()),
-         replaceExistingContents ? 1.0f : FillOpacity());
+    const auto placed = stack->transform.getTransform();
+    Note(Mark::Kind::fill, area.toFloat().transformedBy(placed),
+         replaceExistingContents ? 1.0f : FillOpacity(), 0, PlacedCoverage(area.toFloat(), placed));
     juce::LowLevelGraphicsSoftwareRenderer::fillRect(area, replaceExistingContents);
 }
 
 void PaintRecorder::fillRect(const juce::Rectangle<float>& area)
 {
-    Note(Mark::Kind::fill, area.transformedBy(stack->transform.getTransform()), FillOpacity());
+    const auto placed = stack->transform.getTransform();
+    Note(Mark::Kind::fill, area.transformedBy(placed), FillOpacity(), 0, PlacedCoverage(area, placed));
     juce::LowLevelGraphicsSoftwareRenderer::fillRect(area);
 }
 
 void PaintRecorder::fillRectList(const juce::RectangleList<float>& list)
 {
+    const auto placed = stack->transform.getTransform();
     for (const auto& area : list)
-        Note(Mark::Kind::fill, area.transformedBy(stack->transform.getTransform()), FillOpacity());
+        Note(Mark::Kind::fill, area.transformedBy(placed), FillOpacity(), 0, PlacedCoverage(area, placed));
     juce::LowLevelGraphicsSoftwareRenderer::fillRectList(list);
 }
 
@@ -325,13 +380,19 @@
 
 void PaintRecorder::drawImage(const juce::Image& image, const juce::AffineTransform& transform)
 {
-    const auto opaque = OpaqueBounds(image);
+    const auto opaque = FindOpaquePart(image);
     // An image without an opaque part is drawn but leaves no mark. The layers' alpha matters here
     // only when it is zero; otherwise the mark takes the fill's own opacity.
-    if (!opaque.isEmpty())
-        Note(Mark::Kind::image,
-             opaque.toFloat().transformedBy(transform.followedBy(stack->transform.getTransform())),
-             FillOpacity() > 0.0f ? stack->fillType.getOpacity() : 0.0f);
+    if (!opaque.bounds.isEmpty())
+    {
+        const auto placed = transform.followedBy(stack->transform.getTransform());
+        const auto area = opaque.bounds.toFloat();
+        // The transform scales every pixel's area alike, so the two shares multiply: an image half
+        // opaque that fills half of its box when turned covers a quarter of it.
+        Note(Mark::Kind::image, area.transformedBy(placed),
+             FillOpacity() > 0.0f ? stack->fillType.getOpacity() : 0.0f, 0,
+             opaque.share * PlacedCoverage(area, placed));
+    }
     juce::LowLevelGraphicsSoftwareRenderer::drawImage(image, transform);
 }
 
